Scrolling in the trace's log view falls short in three ways. A line wider than the view is cut off at the right edge, and nothing brings the rest into sight. Once the view holds its full number of lines, a reader who has scrolled up sees the text slide away as new lines arrive. A view at the end loses the end when it gets shorter, and then stops following.

Long lines should be reachable by scrolling sideways, a scrolled-up view should stay on the same lines while they are kept, and a view at the end should stay there through a resize.

The three complaints share one cause: `LogView` treats its scroll position as simpler than it is. Horizontally there is no position at all, because the constructor turns the bar off and `paintEvent` draws every line at a fixed x of 4. Vertically the bar's value is an index into `lines_`, and that index changes meaning when lines leave the front of the deque or when the number of rows in sight changes.

In `append`, `atEnd` is read first, and a view that is not at the end simply keeps its value. That is right while the deque grows. Once `lines_.size()` equals `keep_`, each new line pops the oldest one, so every remaining line moves down by one index. Suppose `keep_` is 100,000, the value is 50,000 and a burst of 30 lines arrives. At present the value stays 50,000, but that index now holds the line that was at 50,030. The comment's promise that a scrolled-up view stays where it was therefore holds for the number and fails for the text.

The fix is to count the dropped lines and subtract them from the value the bar had before the append. In the same example the value becomes 49,970, which is the same line as before. When the top line itself has been dropped, the subtraction goes below zero and the bar clamps it to 0, so the view shows the oldest lines still held. That is the best it can do, since the text is gone from the deque. I read the value at the start, because updating the ranges can change it in between.

For the horizontal range I need the width of the widest line. Converting every held line to a `QString` and measuring it would bring back the cost this view avoids by drawing only the rows in sight. Tracking a running maximum would need new state, and it would also have to be corrected whenever the widest line is dropped. Comparing the sizes of the strings is cheap by contrast: it is one pass without any text conversion, and `TraceWindow` already gathers bursts into one append per 50 ms.

Size in bytes times the advance of a 'W' gives a width that is safe to use. In a fixed-pitch font every ordinary character has that advance, and in a proportional font 'W' is among the widest. A character outside ASCII takes more than one byte in UTF-8, so such a line can only be estimated too wide, which costs a little empty space at the right. For example, with a 7-pixel advance a 120-byte line comes to 840 pixels, plus a margin of 4 on each side, so 848. In a viewport 620 pixels wide the horizontal range is 0 to 228. At present the last 224 pixels of that text cannot be seen at all.

Painting then needs one change: the x position is the margin minus the horizontal bar's value. With the bar at 0 that is 4, exactly as now, so a trace whose lines all fit looks the same. The bar policy becomes as-needed, so the bar takes no room while the range is empty.

A bar that comes and goes affects the vertical side, and the order inside `updateRange` matters for that. Setting the horizontal range can show the bar, which shrinks the viewport and can deliver a resize event straight away, and that runs `updateRange` again from inside. If the row count were computed before that point, the outer call would overwrite the fresh vertical range with a stale one. I therefore set the horizontal range first and read the viewport's height afterwards. In the other direction, a vertical bar that appears narrows the viewport, and the resulting resize event recomputes the horizontal range. Each bar can only make the other more necessary, so the two settle instead of flickering.

The resize case becomes more pressing for the same reason, because the horizontal bar can now take height while the window keeps its size. The defect exists already, though. With 100 lines, 13-pixel rows and a height of 360 pixels, 27 rows are in sight and the end is at 73. Shrinking to 300 pixels leaves 23 rows and moves the maximum to 77, while the value stays 73. The next append compares 73 with 77, decides the view is not at the end, and stops following. Reading the end state before `updateRange` in `resizeEvent` and restoring it afterwards puts the value at 77.

One consequence is worth stating. A view whose lines all fit has value and maximum both 0, so it counts as being at the end, and shrinking it now shows the newest lines instead of the first ones. `append` already treats that state as the end, so the two agree. A view scrolled up keeps its top line through a resize unless the new maximum is smaller, in which case the bar clamps it as before.

Tests can use a small `LogView`. With `keep` at 100 and the value at 40, appending 10 lines to a full view should leave the value at 30, and appending 10 more should leave it at 20. A view at its maximum should still be at its maximum after an append and after being made shorter while shown. One long line should give a non-empty horizontal range, and `clear` should bring that range back to empty in a view of ordinary size. The contents of `text()` and `lineCount()` should come out as before, since the same lines are kept and dropped.

@@ -5,28 +5,51 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
-// keep_ bounds how many lines are held. No horizontal bar is shown; lines are drawn at full length
-// and the viewport clips them.
+namespace {
+
+// The gap in pixels left of each line; the horizontal range leaves the same gap at the right.
+constexpr int kMargin = 4;
+
+// The size in bytes of the longest line, 0 when there is none. Comparing sizes turns no line into
+// text, so a full view is looked through quickly.
+size_t longestLine(const std::deque<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    return longest;
+}
+
+}  // namespace
+
+// keep_ bounds how many lines are held. Lines are drawn at full length and the viewport clips
+// them; the horizontal bar appears when the longest one may not fit.
 LogView::LogView(size_t keep, QWidget* parent) : QAbstractScrollArea(parent), keep_(keep) {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
 }
 
 void LogView::append(std::vector<std::string>& lines) {
     QScrollBar* bar = verticalScrollBar();
-    // This is read before the range grows: a view at the end follows the new lines, and one
-    // scrolled up stays where it was.
-    const bool atEnd = bar->value() == bar->maximum();
+    // Both are read before the range changes: a view at the end follows the new lines, and one
+    // scrolled up stays on the lines it shows.
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    int dropped = 0;
     for (std::string& l : lines) {
         // Once keep_ lines are held, the oldest one goes first, so the deque never grows past
         // keep_.
-        if (lines_.size() == keep_) lines_.pop_front();
+        if (lines_.size() == keep_) {
+            lines_.pop_front();
+            ++dropped;
+        }
         lines_.push_back(std::move(l));
     }
     lines.clear();
     updateRange();
-    if (atEnd) bar->setValue(bar->maximum());
+    // Each dropped line lowers the index of the others by one. When the top line itself is gone,
+    // the bar stops at 0, the oldest line held.
+    bar->setValue(atEnd ? bar->maximum() : top - dropped);
     viewport()->update();
 }
 
@@ -43,6 +66,16 @@
 }
 
 void LogView::updateRange() {
+    // Bytes times the width of a 'W' is at least the width of the text in a fixed-pitch font.
+    // Example: 120 bytes of 7 pixels and both margins make 848 pixels; a 620-pixel viewport gives
+    // the range 0 to 228.
+    const qreal charWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('W'));
+    const int textWidth = int(std::ceil(charWidth * qreal(longestLine(lines_)))) + 2 * kMargin;
+    QScrollBar* across = horizontalScrollBar();
+    across->setSingleStep(std::max(1, int(4 * charWidth)));
+    across->setPageStep(viewport()->width());
+    across->setRange(0, std::max(0, textWidth - viewport()->width()));
+    // The height is read only now, since the horizontal bar may just have come or gone.
     // Example: a 360-pixel viewport with 13-pixel rows gives 27 rows; 100 lines give the range 0
     // to 73, and 73 shows the last 27 lines.
     const int rowsInSight = std::max(1, viewport()->height() / fontMetrics().height());
@@ -52,7 +85,12 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Fewer rows in sight raise the maximum: a view at the end goes along, or the next append
+    // would take it for one scrolled up.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     updateRange();
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 void LogView::paintEvent(QPaintEvent*) {
@@ -61,9 +99,11 @@
     // The bar's value is the index of the top line drawn. The loop stops at the first row that
     // would start below the viewport.
     const size_t first = size_t(std::max(0, verticalScrollBar()->value()));
+    // The horizontal bar's value is how many pixels the lines are moved to the left.
+    const int x = kMargin - horizontalScrollBar()->value();
     int y = fontMetrics().ascent();
     for (size_t i = first; i < lines_.size() && y - h < viewport()->height(); ++i, y += h)
-        p.drawText(4, y, QString::fromStdString(lines_[i]));
+        p.drawText(x, y, QString::fromStdString(lines_[i]));
 }
 
 TraceWindow::TraceWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
